On kernels that lack openat2, paths beneath a user's root are resolved by a fallback walk that follows no symbolic link. A link to another folder inside the root works on a newer kernel but cannot be entered on an older one, and an O_PATH open of a link yields the link rather than what it names.

Make the fallback follow links that stay beneath the root, including targets that use "..". Such a ".." in the requested path should resolve too. Absolute links and anything climbing above the root must fail with EXDEV, and link loops with ELOOP.

OpenBeneathByWalk is the substitute for openat2 on kernels that do not have it. It keeps one directory handle, takes the names of `relative` one at a time, and opens each with O_NOFOLLOW. Its own comment says that it refuses every link and is therefore stricter than openat2. That was a safe starting point, but it means the same folder tree behaves differently depending on the kernel under the server.

The difference shows in two ways. A link in the middle of a path is opened with O_PATH | O_DIRECTORY | O_NOFOLLOW, which fails with ENOTDIR because the link itself is no directory. A link in the last place fails with ELOOP for an ordinary open. With O_PATH it succeeds, but the handle then refers to the link and not to what the link names.

The O_PATH case matters because the header promises that LocalKind follows links inside the root, and that links leading out of the root fail with EXDEV. The code in FileOperations asks LeadsOutOfRoot about an entry that is a link, and that question can only be answered if the lookup really follows the link. So the fallback has to resolve links, and not merely be more lenient about some of them.

I cannot simply drop O_NOFOLLOW, because the kernel would then follow absolute targets and ".." without regard to the root. The walk has to follow links itself. For each real name it reads the link text with readlinkat, and if there is a target, the target replaces the name and the unread remainder of the path is appended to it. The loop then starts again at position 0 of the new text, still standing in the folder that holds the link, which is where a relative target begins.

Targets such as "../releases" are common, so ".." needs a real meaning. Opening ".." from the current handle and counting the depth would be short, but a folder that is renamed during the walk can change its parent, and the count would then no longer match the real position. Instead I keep a vector of handles from the root down to the current folder. Going up means dropping the last handle and returning to the folder through which the walk came. When only the root's handle is left, ".." fails with EXDEV.

Keeping the handles has a cost: the walk holds one descriptor per folder level until it returns, where it holds a single current folder today. The alternative is to remember the names and walk again from the root at each "..", which needs fewer descriptors but repeats opens and is harder to follow. For paths of ordinary depth I prefer the vector. An extremely deep path can run into the descriptor limit, in which case the open fails and the function returns -1 with that errno.

As an example, let `pub/current` be a link to `../releases/v2`, and let the request be `pub/current/readme`. Today the walk opens `pub`, tries to open `current` as a directory without following it, and returns -1 with ENOTDIR. With the new code it opens `pub`, reads the link, and continues with `../releases/v2/readme`. The ".." returns to the root's handle, `releases` and `v2` are opened in turn, and `readme` is opened with the caller's flags.

As a second example, take a link `out` in the root that points to `/srv/other`, opened with O_PATH. Today that succeeds and returns a handle on the link. With the new code the target begins with "/", so the call fails with EXDEV. A caller on an older kernel will notice this difference, and it is the result that the header already describes for absolute links.

Following links makes loops possible, so the walk needs a limit. I use 40, the number that Linux itself allows in one lookup, and the 41st link gives ELOOP. A link that names itself therefore ends with the errno a caller would expect from the kernel. The absolute target is checked before the count, so an absolute link gives EXDEV regardless of how many links came before it.

The last name needs care, because some flags say that a link there must not be followed. If the caller passes O_NOFOLLOW, or O_CREAT together with O_EXCL, the walk leaves a final link alone and lets openat decide, so an exclusive create on an existing link still gives EEXIST. This applies only when no slash follows the name, since a trailing slash asks for the folder behind the link. A plain O_CREAT follows the link and may create its target, provided that the target lies beneath the root.

Empty names and "." change slightly too. Today a "." in the middle of a path is opened as a folder and replaces the current handle, which does no harm when there is only one handle. With a vector, such an entry would make the next ".." return to the same folder. I therefore treat these names as staying in place: in the middle they open nothing, and in the last place they open "." with the caller's flags.

The name can change between readlinkat and openat, so both opens keep O_NOFOLLOW. A name that turns into a link in that interval is never followed by the kernel on its own. If readlinkat fails for any reason, the walk goes on to the open, which either succeeds because the name is no link or sets the errno that belongs to the real problem. That keeps the error for a missing or inaccessible name in one place.

The same handling of ".." applies to the path that the caller passes in. Today the walk rejects any ".." with EXDEV, even in `a/../b`, whereas RESOLVE_BENEATH only objects when the path climbs above the root. I let both kinds of ".." go through the same branch, since a separate rule for the caller's text would only be another difference between kernels. FTP paths are normalised according to the header, so ordinary requests probably never contain one. The parameter becomes a by-value string because the walk rewrites it; the function sits in an unnamed namespace, so no other file depends on its signature.

A test has to force the fallback, most simply in a child process whose seccomp filter answers openat2 with ENOSYS. It should pin down a relative link in the middle and at the end of a path, a target with ".." that stays inside, one that climbs above the root, an absolute target, and a link to itself. It should also check that O_CREAT | O_EXCL on a link gives EEXIST and that O_PATH | O_NOFOLLOW still returns the link itself. Running the same cases with openat2 available would show that both routes agree on which paths resolve.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 void TFileHandle::Reset(int fd) {
     if (fd_ >= 0)
@@ -71,12 +74,35 @@
 
 namespace {
 
-// Kernels without openat2: walk the names one by one and refuse every link,
-// which is stricter than openat2 but never leaves the root either.
-int OpenBeneathByWalk(int rootFd, const std::string& relative, int flags, mode_t mode) {
-    TFileHandle dir(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-    if (!dir)
+// As many links as the kernel itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link `name` in the folder `dirFd` points. False when the
+// name is no link or cannot be read: opening it then gives the reason.
+bool ReadLinkTarget(int dirFd, const std::string& name, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t size = readlinkat(dirFd, name.c_str(), buffer, sizeof buffer);
+    if (size <= 0)
+        return false;
+    target.assign(buffer, static_cast<size_t>(size));
+    return true;
+}
+
+// Kernels without openat2: walk the names one by one and follow each link by
+// its text, so that links work as they do with openat2 as long as they stay
+// beneath the root. The kernel itself never follows a link here.
+int OpenBeneathByWalk(int rootFd, std::string relative, int flags, mode_t mode) {
+    // The folders from the root down to the current one. ".." goes back to
+    // the handle the walk came from, so a folder moved meanwhile cannot lead
+    // out of the root.
+    std::vector<TFileHandle> dirs;
+    dirs.emplace_back(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+    if (!dirs.back())
         return -1;
+    // With these flags the kernel does not follow a link in the last name.
+    const bool keepLastLink =
+        (flags & O_NOFOLLOW) != 0 || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+    int links = 0;
     size_t pos = 0;
     for (;;) {
         size_t slash = relative.find('/', pos);
@@ -85,18 +111,48 @@
         bool last = slash == std::string::npos ||
                     relative.find_first_not_of('/', slash) == std::string::npos;
         if (name == "..") {
-            errno = EXDEV;
-            return -1;
-        }
-        const char* component = name.empty() ? "." : name.c_str();
+            if (dirs.size() == 1) {
+                errno = EXDEV;
+                return -1;
+            }
+            dirs.pop_back();
+        }
+        const int dir = dirs.back().Get();
+        // Names that open no further folder: the walk is already there.
+        const bool stays = name.empty() || name == "." || name == "..";
+        // A trailing "/" asks for the folder behind a link, whatever the flags.
+        const bool follow = !stays && !(keepLastLink && slash == std::string::npos);
+        std::string target;
+        if (follow && ReadLinkTarget(dir, name, target)) {
+            if (target.front() == '/') {
+                errno = EXDEV;
+                return -1;
+            }
+            if (++links > kMaxLinks) {
+                errno = ELOOP;
+                return -1;
+            }
+            // The target takes the place of the link's name, and the walk
+            // goes on from the folder that holds the link.
+            if (slash != std::string::npos)
+                target.append(relative, slash, std::string::npos);
+            relative = std::move(target);
+            pos = 0;
+            continue;
+        }
+        const char* component = stays ? "." : name.c_str();
         if (last) {
             int extra = slash == std::string::npos ? 0 : O_DIRECTORY;
-            return openat(dir.Get(), component, flags | extra | O_NOFOLLOW | O_CLOEXEC, mode);
-        }
-        int next = openat(dir.Get(), component, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
-            return -1;
-        dir.Reset(next);
+            // O_NOFOLLOW: the name may have turned into a link since the check.
+            return openat(dir, component, flags | extra | O_NOFOLLOW | O_CLOEXEC, mode);
+        }
+        if (!stays) {
+            TFileHandle next(
+                openat(dir, component, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next)
+                return -1;
+            dirs.push_back(std::move(next));
+        }
         pos = slash + 1;
     }
 }
